A results row of the batch table carries the project name and the identification exactly as the case holds them. If either contains a TAB, the cells after it move one column to the right and stand under the wrong headings. If it contains a line break, the row splits in two. Both texts are free input, so the table should cope with them. Wanted: a TAB or line break inside either text shows as a single space, and one at its start or end is left out. Names without such characters must come out exactly as today.

The results table is plain text in which a TAB separates cells and CR LF ends a line. `Row::next()` writes the TAB before every cell but the first, and `Row::end()` writes the CR LF. That works only as long as no cell contains one of those characters itself, because a reader of the table cannot distinguish a separator from a TAB that belongs to a name.

Most cells cannot break this rule: they are numbers, or fixed words such as the condition letters. The project name and the identification are different, because they are whatever text the case holds. `appendLine` passes both to `cell`, and `cell` hands the text straight to the line. Nothing on that path looks at the characters, which is the cause of the problem.

Take a case with the project name "Deck 3", TAB, "port" and the identification "P1". Today the row begins with three cells, "Deck 3", "port" and "P1", so "port" stands under "Identification:" and "P1" under "Loading Cond:". Every later value, utilisations included, is one heading too far right. With the new code the row begins with "Deck 3 port" and "P1", and the condition letter is back under its own heading.

A line break does more damage. With the identification "P1", CR LF, "rev B", the first line ends after "P1", and a second line starts with "rev B" followed by the condition and all the numbers. A spreadsheet shows one short row and one shifted row for a single case. The new code writes "P1 rev B" in one cell, and the row stays whole.

A batch input line is itself split at TABs, so a name read from one cannot contain a TAB. However, `appendBatchResultLine` takes any design case, and the names in it may have been typed or pasted elsewhere. I could ask each source of a case to clean its names, but this code defines what a cell is, so it is the right place to guarantee that a name stays inside one. The case itself keeps its text untouched.

I considered quoting such names in the spreadsheet manner instead. That would preserve the exact text, but every reader that simply splits a row at TABs would then have to understand quotes. The results page takes its headings from the same header text by cutting it into TAB cells, and probably treats the rows the same way. A space keeps the name readable and asks nothing of the readers.

The replacement goes into a new `Row` method, `freeText`, rather than into `cell`. `cell` also writes labels and fixed words, many per row, and scanning those on every line would be wasted work. A separate name also shows at the call site which cells hold text that this code does not control. In `appendLine` only the two names change over to it.

`freeText` copies the stretches between breaks and puts one space between two stretches. A run of breaks therefore gives one space, so CR LF does not become two. A break at the start or end separates nothing and leaves no trace: "Test" followed by CR LF comes out as "Test". Ordinary spaces are not breaks and are copied as they are. A name without any break is one single stretch, so its bytes are the same as today.

Two edge cases deserve a check. An empty name, or one made only of breaks, finds no stretch and writes nothing, but `next()` has already been called, so the empty cell still holds its column. Names with accented letters in UTF-8 are safe too, because the bytes of TAB, CR and LF never occur inside a multi-byte character.

The separator and the line end are literals inside `Row` today. Now that a third place depends on them, I want them named together: `cellSeparator`, `lineEnd` and `cellBreaks`. A `static_assert` requires `cellBreaks` to cover the other two, so nobody can change the separator and forget the characters that names must avoid. `next()` and `end()` use the named values and write the same bytes as before.

The fixed texts still go through `cell` unchecked, so I let the compiler check those it can read: the input labels, the check headings, the group labels, and the structure type and option texts. This needs `inputLabels` and `groupLabel` to be `constexpr`, which changes neither their contents nor their use. The profile tokens are looked up through functions that run only at run time, so they stay outside this check. They are short fixed tokens, and I accept that.

A test should build a case whose project name contains a TAB and whose identification contains CR LF, append its row, and compare the number of TABs with the header's. It should also expect exactly one line end, at the end of the row, and the two names with single spaces. Further checks are a name with breaks only at its ends, a name of nothing but a TAB, which must give an empty cell, and an ordinary name containing two consecutive spaces, which must come out unchanged.

@@ -20,14 +20,14 @@
 // The columns before the results; the results follow in the order of the table of checks, each
 // listing group opened by its label.
 // clang-format off
-const char* const inputLabels[] = {
+constexpr const char* inputLabels[] = {
     "Project:", "Identification:", "Loading Cond:", "Factor of Safety F.S:", "Allowable Usage factor:",
     "Material-plate: Fy/Fu", "Material-stiff: Fy/Fu", "E-modulus:", "Bulkhead type:", "Unit Length:", "Stiffener:",
     "C-factor:", "Stiff Prof:", "Gird Prof:",
     "L1", "L2", "Lg", "Lgs", "Lt", "t", "s1", "s2", "SigxA", "SigxB", "SigyA", "SigyC", "Tau", "p", "ps"};
 // clang-format on
 
-const char* groupLabel(ListingGroup group) {
+constexpr const char* groupLabel(ListingGroup group) {
     return group == ListingGroup::buckling ? "Buckling" : "Scant/Yield";
 }
 
@@ -72,6 +72,39 @@
 }
 static_assert(echoedFieldsAreNumbers());
 
+// What ends a cell and a line of the table, and the characters that therefore may not stand
+// within a cell.
+constexpr char cellSeparator = '\t';
+constexpr std::string_view lineEnd = "\r\n";
+constexpr std::string_view cellBreaks = "\t\r\n";
+static_assert(cellBreaks.find(cellSeparator) != std::string_view::npos &&
+                  lineEnd.find_first_not_of(cellBreaks) == std::string_view::npos,
+              "the cell breaks cover the cell separator and the line end");
+
+constexpr bool isOneCell(std::string_view text) {
+    return text.find_first_of(cellBreaks) == std::string_view::npos;
+}
+
+// The headings and the structure texts are written as they stand, so each must be one cell.
+constexpr bool headingsAreOneCell() {
+    for (const char* label : inputLabels)
+        if (!isOneCell(label)) return false;
+    for (const CheckFacts& c : checkTable)
+        if (!isOneCell(c.heading) || !isOneCell(groupLabel(c.group))) return false;
+    return true;
+}
+static_assert(headingsAreOneCell(), "a heading holds no TAB or line break");
+
+constexpr bool structureTextsAreOneCell() {
+    for (const StructureTypeFacts& type : structureTypes) {
+        if (!isOneCell(type.results)) return false;
+        for (const StructureOptionTexts& option : type.options)
+            if (!isOneCell(option.results)) return false;
+    }
+    return true;
+}
+static_assert(structureTextsAreOneCell(), "a structure text holds no TAB or line break");
+
 // The masks of the input columns, and of each check's result in the order of the table of checks.
 constexpr NumberMask twoDecimals("0.00");
 constexpr NumberMask oneDecimal("0.0");
@@ -92,10 +125,24 @@
     explicit Row(std::string& out) : line_(out) {}
     // Starts the next cell: its content is then written to the line this returns.
     NumberLine& next() {
-        if (!first_) line_.put('\t');
+        if (!first_) line_.put(cellSeparator);
         first_ = false;
         return line_;
     }
+    // A text the case holds as it was given, kept within its cell: TABs and line breaks inside it
+    // are written as one space, those at its ends are left out.
+    Row& freeText(std::string_view text) {
+        NumberLine& line = next();
+        std::size_t begin = text.find_first_not_of(cellBreaks);
+        while (begin != std::string_view::npos) {
+            const std::size_t end = text.find_first_of(cellBreaks, begin);
+            line.text(text.substr(begin, end - begin));
+            begin = text.find_first_not_of(cellBreaks, end);
+            if (begin != std::string_view::npos) line.put(' ');
+        }
+        return *this;
+    }
+    // A text known to be one cell, written as it stands.
     Row& cell(std::string_view text) {
         next().text(text);
         return *this;
@@ -117,7 +164,7 @@
         return c.value ? cell((r.*c.value).written(), mask) : cell((r.*c.single).written(), mask);
     }
     void end() {
-        line_.text("\r\n");
+        line_.text(lineEnd);
         line_.flush();
     }
 
@@ -166,7 +213,8 @@
     static const char* const conditions[] = {"A", "B", "C"};
     const Results& uf = dc.uf;
     Row row(out);
-    row.cell(dc.projectName).cell(dc.identification);
+    // The two names are free text: a TAB or line break in them must not shift or split the line.
+    row.freeText(dc.projectName).freeText(dc.identification);
     row.cell(dc.loadingCondition >= 0 && dc.loadingCondition <= 2 ? conditions[dc.loadingCondition] : "");
     row.cell(dc.FS, twoDecimals).cell(dc.UF, twoDecimals);
     appendStrengths(row.next(), dc.plateSteel.Fy, dc.plateSteel.Fu);
